The image registry repeats the same small pieces of work in several places. The search for a registered image by name is written out in both `getImage` and `loadList`, and the loop that collects the lines of a text file appears both for the properties table and for list files. `loadList` also sets the priority of a listed image in two separate branches, and the two format columns go through an index-driven loop that is hard to read. Please simplify this so that each of these rules is stated once. Results, log texts and their order must stay as they are.

The registry has two lookups that have to agree. `getImage` walks `m_registry` and compares `e->name` with the wanted name, and `loadList` walks the same vector with the same comparison to decide whether a listed image already exists. If someone changes how names match in one place and misses the other, an image could be loaded under a name that `getImage` does not find, or be registered twice. Nothing is wrong today, but the rule should live in one function.

The second repetition is line reading. The constructor builds an `aStringList` and drives its cursor with `first`, `isEnd` and `next`, and `readListFile` does the same to fill `m_readLines`. Both want the lines of a file in order. A helper that returns them as a vector of strings lets the constructor use a plain range-based for loop and lets `readListFile` make one assignment.

The format handling is short but awkward. A loop over the indexes 1 and 2 tests whether the word exists, converts it, logs a failure, and then picks the destination with a conditional expression used as an assignment target. The reader has to work out that index 1 means `format16` and index 2 means `format32`. Two direct assignments, each naming its column, say that openly.

The last awkward spot is the body of `loadList`. It keeps a `found` pointer, breaks out of one loop, and then either raises the priority or enters a second loop that creates the entry, raises the priority, stores the entry and breaks again. What it means is simpler: find the entry, create it from the table if it is missing, and raise it if there is one. Written that way, `setPriority(100)` appears once.

The natural home for the registry lookup would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. A file-local function cannot name `Entry`, because that type is private to `aImageManager`. A small function template solves this: the type is deduced from `m_registry`, and access control applies to names, not to deduced types. I say so in the helper's comment, since otherwise the template looks like needless generality.

`ImageProperties` is public, so the table lookup can be an ordinary function. I considered one template covering both searches, but `m_registry` holds pointers and `m_properties` holds values, so it would need an overload or a projection argument. Two functions of three statements each are easier to follow. The table search must still return the first match, because the first row with a given name wins today.

Take a table row `ui/a.png 8888`. The present loop converts `8888` to `aFormat_A8R8G8B8`, which is 21, and stores it in `format16`. For index 2 there is no word, so it passes an empty string, gets 0, logs `aImageManager. Unknown image format: ui/a.png` and stores 0 in `format32`. The new code asks for column 1 and gets 21, then asks for column 2, logs the same text once and gets 0. With both words missing, the line is logged twice under either form, and still before the extension of the file name is examined.

Now take a list with the lines `logo`, `logo` and `ghost`, an empty registry, and a table with a row for `logo.png` but none for `ghost`. At present the first line creates an entry with priority 100, the second finds it and sets 100 again, and the third matches no row and is skipped silently. Under the new lines the first lookup gives null, the table row supplies the file and formats, and the entry is stored and raised. The second lookup finds it and raises it, and for `ghost` the entry pointer stays null, so nothing happens. The registry grows by one image in both cases.

One order does shift inside `loadList`: a new entry goes into `m_registry` before its priority is set, where today the priority comes first. The picture is still loaded by the `aImage` constructor before either step, and no code of this loop runs between the two, so the final state is the same. The entry lives on the heap, so its address does not depend on the vector growing. That matters because `getImage` hands out pointers into it.

In `getImage` the wanted name becomes a `std::string`, so that both callers use the same lookup signature. A null name still turns into an empty string, and the failure line still prints `aImageManager. Cannot find image: ` followed by that name. The cost is one short string per call, which I accept because the lookup is already a linear search over strings. The code that draws from these images probably keeps the pointer instead of asking on each frame, though that still has to be checked.

The line helper copies the lines out of `aStringList`, which the constructor did not do before, so the table text exists twice for a moment. The table is a list of picture files and the `aStringList` dies when the helper returns, so this is harmless. A missing file still yields no lines, which `readListFile` then keeps as an empty `m_readLines`. Its early return for an already cached name stays in front of the read, so a repeated `countList` for the same list still avoids the file.

Tests should pin the behaviour that the shared helpers now carry. A row with one format word should leave `format32` at 0 in `properties()`, and two rows with the same name but different extensions should load the first one. A list with a repeated name and an unknown name should raise `imageCount()` by one only, and `getImage` should return the same pointer before and after a second list is loaded. These expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -36,25 +36,52 @@
   while (out.size() < max && in >> word) out.push_back(word);
   return out;
 }
+
+// The non-empty lines of a text file, in order; a missing file gives none.
+std::vector<std::string> readLines(const char* path) {
+  std::vector<std::string> out;
+  aStringList lines(path);
+  for (lines.first(); !lines.isEnd(); lines.next()) out.push_back(lines.getCurrent());
+  return out;
+}
+
+// The pixel format in a column of a table row; the row's first word is the picture file. A missing
+// format word counts as an unknown one.
+std::uint32_t formatInColumn(const std::vector<std::string>& row, std::size_t column) {
+  const std::uint32_t format = image_formatFromWord(column < row.size() ? row[column].c_str() : "");
+  if (format == aFormat_Unknown) writeLog("aImageManager. Unknown image format: %s", row[0].c_str());
+  return format;
+}
+
+// The registered entry of that name, or null. A template because the entry type is private to the
+// manager and cannot be named here.
+template <class Entry>
+Entry* findEntry(const std::vector<Entry*>& registry, const std::string& name) {
+  for (Entry* e : registry)
+    if (e->name == name) return e;
+  return nullptr;
+}
+
+// The first table row of that name, or null.
+const aImageManager::ImageProperties* findProperties(const std::vector<aImageManager::ImageProperties>& table,
+                                                     const std::string& name) {
+  for (const auto& p : table)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 }  // namespace
 
 aImageManager::aImageManager(const char* root, const char* propertiesFile, const char* listDirectory)
     : aSingleton("aImageManager"),
       m_root(std::string(root ? root : "") + "/"),
       m_listDir(std::string(listDirectory ? listDirectory : "") + "/") {
-  aStringList lines(propertiesFile);
-  for (lines.first(); !lines.isEnd(); lines.next()) {
-    const std::vector<std::string> w = words(lines.getCurrent(), 3);
+  for (const std::string& line : readLines(propertiesFile)) {
+    const std::vector<std::string> w = words(line, 3);
     if (w.empty()) continue;
     ImageProperties entry;
     entry.file = w[0];
-    // A missing format word counts as an unknown one.
-    for (int i = 1; i <= 2; ++i) {
-      const char* word = i < static_cast<int>(w.size()) ? w[i].c_str() : "";
-      const std::uint32_t format = image_formatFromWord(word);
-      if (format == aFormat_Unknown) writeLog("aImageManager. Unknown image format: %s", entry.file.c_str());
-      (i == 1 ? entry.format16 : entry.format32) = format;
-    }
+    entry.format16 = formatInColumn(w, 1);
+    entry.format32 = formatInColumn(w, 2);
     // The last dot splits off the extension and a folder stays in the name: "ui/a.b.png" is looked
     // up as "ui/a.b".
     const std::size_t dot = entry.file.rfind('.');
@@ -76,10 +103,9 @@
 }
 
 aImage* aImageManager::getImage(const char* name) {
-  const char* wanted = name ? name : "";
-  for (Entry* e : m_registry)
-    if (e->name == wanted) return &e->image;
-  writeLog("aImageManager. Cannot find image: %s", wanted);
+  const std::string wanted = name ? name : "";
+  if (Entry* e = findEntry(m_registry, wanted)) return &e->image;
+  writeLog("aImageManager. Cannot find image: %s", wanted.c_str());
   return nullptr;
 }
 
@@ -89,9 +115,7 @@
   // lines is cached like the others.
   if (!m_readList.empty() && name == m_readList) return;
   m_readList = name;
-  m_readLines.clear();
-  aStringList lines((m_listDir + name).c_str());
-  for (lines.first(); !lines.isEnd(); lines.next()) m_readLines.push_back(lines.getCurrent());
+  m_readLines = readLines((m_listDir + name).c_str());
 }
 
 int aImageManager::countList(const char* listName) {
@@ -113,25 +137,16 @@
     const std::vector<std::string> w = words(line, 1);
     if (!w.empty()) {
       const std::string& image = w[0];
-      Entry* found = nullptr;
-      for (Entry* e : m_registry)
-        if (e->name == image) {
-          found = e;
-          break;
-        }
-      // A name repeated in the list lands here once its first occurrence has registered the image.
-      if (found) {
-        found->image.setPriority(100);
-      } else {
+      // A name repeated in the list is found here once its first occurrence has registered the image.
+      Entry* entry = findEntry(m_registry, image);
+      if (!entry) {
         // The first matching table row wins; a name without a row is skipped without a log line.
-        for (const ImageProperties& p : m_properties) {
-          if (p.name != image) continue;
-          Entry* e = new Entry{image, aImage((m_root + p.file).c_str(), p.format16, p.format32)};
-          e->image.setPriority(100);
-          m_registry.push_back(e);
-          break;
+        if (const ImageProperties* p = findProperties(m_properties, image)) {
+          entry = new Entry{image, aImage((m_root + p->file).c_str(), p->format16, p->format32)};
+          m_registry.push_back(entry);
         }
       }
+      if (entry) entry->image.setPriority(100);
     }
     // Blank and unknown lines report too, so the number of calls equals countList for the same
     // list.
